Each column in the connect window's lists has to name its field's member type by hand. Nothing checks that this matches the record's declaration, so a wrong type or byte size still compiles. The Pelux neighbour's Path is already wrong: it is described as plain bytes, although the path is a vector that owns memory. Every column's member type should follow from the field's declared type, and Path should get a type of its own with no byte form. Columns, order, titles, widths and convertors must stay as they are.

The helper `addTextColumn` takes the field pointer and, separately, a `member_type*` that says how the field is stored. The comment above it states the rule: `mbr_type_string` for texts, `mbr_type_Raw` for byte vectors, and `mbr_type_generic` with the byte size for fixed-size values. The rule exists only as prose. `T` is already deduced from `T R::*field`, so the compiler knows the declared type, but the helper ignores it and trusts the argument.

This means a mistake compiles without complaint. If someone passes `number` for a text field, or `mbr_type_generic(4)` for a field that later becomes 8 bytes wide, `memberOf(field, type)` still produces a member, and that member describes the field wrongly. The same knowledge is written twice, once in the record and once in each call, and only the record is authoritative.

One call already breaks the contract. The Path column passes `mbr_type_generic(sizeof(MacPath))`, and `MacPath` is a vector of byte vectors. The member header says that only values without pointers are plain, and that a value owning memory must get a type of its own through `mbr_type_of`, never the plain type of its width. The path column does exactly what that rule forbids.

The path's width shows why this matters. The vector core holds two pointers, so `sizeof(MacPath)` is 8 in a 32-bit build and 16 in a 64-bit build. With the present lines, the 64-bit Path field gets `mbr_type_generic(16)`. The IP Address column passes `mbr_type_generic(sizeof(IP6Address))`, and an IPv6 address is probably 16 bytes too. In that case both fields share one type, and code that compares member types takes a path and an address for the same kind of value. The plain type would also treat the path's two pointers as its byte form, which says nothing useful about the path.

The text column probably reaches the value through the member's offset and hands it to the convertor, so the displayed path should be right today. I therefore treat this as a wrong description of the field and not as a display fault. Still, a member is meant to be usable by any generic code, and this one is only safe as long as nobody looks at its type.

The smallest repair would be to swap in `mbr_type_of<MacPath>()` on the Path line. That fixes the one wrong call but leaves the cause, because the next column would again depend on its author remembering the rule. Since `T` is already available in `addTextColumn`, I prefer to drop the parameter and derive the type there. The rule then lives in one function, and no call can contradict it.

I put the rule in a function template, `columnMemberType<T>()`, using `if constexpr`, which the vector header already uses. `string` gives `mbr_type_string()` and `vector<unsigned char>` gives `mbr_type_Raw()`. These two tests have to come first, because both types own memory and would otherwise reach the last branch. Any other type with a trivial destructor gives `mbr_type_generic(sizeof(T))`, and everything else gives `mbr_type_of<T>()`.

I choose the trivial destructor as the mark of a plain value, because a type that owns memory needs a destructor to free it. Testing for trivial copyability would be stricter, but a value type such as `IP6Address` could fail it merely by spelling out a copy constructor, and its member type would then change for no good reason. A raw pointer also has a trivial destructor without being a plain value, so that branch carries a `static_assert` that rejects pointer fields at compile time.

For the existing columns the outcome should be the same type as before, apart from Path. `&R::cost` is passed with `mbr_type_generic(4)` today. With the new lines it gets `mbr_type_generic(sizeof(T))`, which is again 4 provided the field is a 32-bit number, as the present call claims. `&R::address` of the neighbour record gets `mbr_type_generic(sizeof(IP6Address))` in both versions if the field is declared as that type. `&R::path` goes from `mbr_type_generic(16)` in a 64-bit build to `mbr_type_of<MacPath>()`, which is distinct from every plain type.

Reference counting needs a look, because `mbr_type_of` returns a pointer to a static object and not a type from a shared table. `addTextColumn` ends with `destroy(m)`, which releases the member's type. The static type has a null release function, and the member header says that a static type is never freed whatever its count. The existing sequence of `memberOf`, `createTextColumn` and `destroy` therefore stays correct for it.

One consequence is deliberate: the new Path type has no byte form, so saving the field gives an empty text and loading it does nothing. The column is a text column over `MacPathConvertor`, so I expect nothing to rely on the bytes. Vectors of numbers or of strings have stock member types with a byte form, and the derived rule would not pick those. None of these three lists has such a column, so I leave those branches out until one is needed.

The rest follows from the shorter parameter list. The locals `text` and `number` lose their purpose in the three functions and go away, and several calls now fit on one line. The comment at the Path column has to change as well, since it says that the member type is sized to the whole vector. The file uses the member functions directly, so I include `base/member.h` itself, and `<type_traits>` for the type tests. Titles, widths, convertor arguments and the order of the calls are carried over unchanged.

A test should pass a recording `ITablePane` to the three functions and pin the titles and widths in order, for instance "Address" 250 first and "Note" 200 last for the managed list. It should also check that a Path cell still shows its addresses, because Path is the one column whose member type changes. `IColumn` does not expose its member, so the type itself cannot be checked through the pane. For that part the guarantee is the compiler's: the type now comes from the declaration, and there is no second statement left to disagree with it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include "app/connect_lists.h"
+
+#include "base/member.h"
 
 #include "fields/address_convertors.h"
 #include "fields/convertor.h"
@@ -14,6 +16,8 @@
 #include "objwin/table_pane.h"
 #include "uik/enumeration.h"
 #include "widgets/column_kinds.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -64,13 +68,29 @@
     Reference<IConvertor> m_mac;
 };
 
-// The member type must match how the field is stored: mbr_type_string for texts, mbr_type_Raw for
-// byte vectors, and mbr_type_generic with the byte size for fixed-size values, such as 4 for the
-// numbers.
+// The member type of a field declared as T: mbr_type_string for texts, mbr_type_Raw for byte
+// vectors, and mbr_type_generic with the byte size for plain values, such as 4 for the numbers.
+// A type with a destructor to run owns memory; it gets a member type of its own, since it must
+// never share the plain type of its width.
+template <class T> member_type* columnMemberType() {
+    if constexpr (std::is_same<T, string>::value) {
+        return mbr_type_string();
+    } else if constexpr (std::is_same<T, vector<unsigned char>>::value) {
+        return mbr_type_Raw();
+    } else if constexpr (std::is_trivially_destructible<T>::value) {
+        static_assert(!std::is_pointer<T>::value, "a pointer is not a plain value");
+        return mbr_type_generic(sizeof(T));
+    } else {
+        return mbr_type_of<T>();
+    }
+}
+
+// Adds a visible, left-aligned text column over the field; its member type follows from the
+// field's declaration, so a call cannot name a wrong one.
 template <class R, class T>
-void addTextColumn(ITablePane* pane, T R::*field, member_type* type, IConvertor* convertor,
-                   char const* title, unsigned int width) {
-    member m = memberOf(field, type);
+void addTextColumn(ITablePane* pane, T R::*field, IConvertor* convertor, char const* title,
+                   unsigned int width) {
+    member m = memberOf(field, columnMemberType<T>());
     pane->addColumn(createTextColumn(m, convertor, true), title, width, string(), true, nullptr);
     destroy(m);
 }
@@ -81,45 +101,38 @@
 // password and the flags get no column.
 void addManagedColumns(ITablePane* pane) {
     typedef ManagedRecord R;
-    member_type* text = mbr_type_string();
-    addTextColumn(pane, &R::address, text, textConvertor(0, END, false), "Address", 250);
-    addTextColumn(pane, &R::user, text, textConvertor(0, END, false), "User", 100);
-    addTextColumn(pane, &R::session, text, textConvertor(0, END, false), "Session", 120);
-    addTextColumn(pane, &R::group, text, textConvertor(0, END, false), "Group", 80);
-    addTextColumn(pane, &R::agent, text, textConvertor(0, END, false), "Pelux Agent", 100);
-    addTextColumn(pane, &R::note, text, textConvertor(0, END, false), "Note", 200);
+    addTextColumn(pane, &R::address, textConvertor(0, END, false), "Address", 250);
+    addTextColumn(pane, &R::user, textConvertor(0, END, false), "User", 100);
+    addTextColumn(pane, &R::session, textConvertor(0, END, false), "Session", 120);
+    addTextColumn(pane, &R::group, textConvertor(0, END, false), "Group", 80);
+    addTextColumn(pane, &R::agent, textConvertor(0, END, false), "Pelux Agent", 100);
+    addTextColumn(pane, &R::note, textConvertor(0, END, false), "Note", 200);
 }
 
 void addNeighbourColumns(ITablePane* pane) {
     typedef NeighbourRecord R;
-    member_type* text = mbr_type_string();
-    addTextColumn(pane, &R::mac, mbr_type_Raw(), macAddressConvertor(true), "MAC Address", 120);
-    addTextColumn(pane, &R::address, mbr_type_generic(sizeof(IP6Address)),
-                  ipv6AddressConvertor(true, true), "IP Address", 120);
-    addTextColumn(pane, &R::identity, text, textConvertor(0, END, false), "Identity", 100);
-    addTextColumn(pane, &R::version, text, textConvertor(0, END, true), "Version", 60);
-    addTextColumn(pane, &R::board, text, textConvertor(0, END, true), "Board", 100);
-    addTextColumn(pane, &R::uptime, mbr_type_generic(4), timeIntervalConvertor(0, END, 1), "Uptime",
-                  80);
+    addTextColumn(pane, &R::mac, macAddressConvertor(true), "MAC Address", 120);
+    addTextColumn(pane, &R::address, ipv6AddressConvertor(true, true), "IP Address", 120);
+    addTextColumn(pane, &R::identity, textConvertor(0, END, false), "Identity", 100);
+    addTextColumn(pane, &R::version, textConvertor(0, END, true), "Version", 60);
+    addTextColumn(pane, &R::board, textConvertor(0, END, true), "Board", 100);
+    addTextColumn(pane, &R::uptime, timeIntervalConvertor(0, END, 1), "Uptime", 80);
     // The Type column shows the neighbour's type by the names in TYPE_NAMES through the enum
     // convertor.
     Reference<IEnum> types(createEnum(TYPE_NAMES));
-    addTextColumn(pane, &R::type, mbr_type_generic(4), enumConvertor(types, 0, true), "Type", 80);
+    addTextColumn(pane, &R::type, enumConvertor(types, 0, true), "Type", 80);
 }
 
 void addPeluxNeighbourColumns(ITablePane* pane) {
     typedef PeluxNeighbourRecord R;
-    member_type* text = mbr_type_string();
-    member_type* number = mbr_type_generic(4);
-    addTextColumn(pane, &R::address, mbr_type_Raw(), macAddressConvertor(true), "Address", 120);
-    addTextColumn(pane, &R::cost, number, numberConvertor(0, END), "Cost", 50);
-    addTextColumn(pane, &R::hops, number, numberConvertor(0, END), "Hops", 50);
-    // The path needs its own convertor, since no stock one formats a list of MAC addresses; its
-    // member type is sized to the whole vector.
-    addTextColumn(pane, &R::path, mbr_type_generic(sizeof(MacPath)), new MacPathConvertor(), "Path",
-                  120);
-    addTextColumn(pane, &R::l2mtu, number, numberConvertor(0, END), "L2MTU", 60);
-    addTextColumn(pane, &R::identity, text, textConvertor(0, END, false), "Identity", 80);
-    addTextColumn(pane, &R::version, text, textConvertor(0, END, false), "Version", 80);
-    addTextColumn(pane, &R::board, text, textConvertor(0, END, false), "Board", 80);
+    addTextColumn(pane, &R::address, macAddressConvertor(true), "Address", 120);
+    addTextColumn(pane, &R::cost, numberConvertor(0, END), "Cost", 50);
+    addTextColumn(pane, &R::hops, numberConvertor(0, END), "Hops", 50);
+    // The path needs its own convertor, since no stock one formats a list of MAC addresses; as a
+    // vector that owns memory it also has a member type of its own, without a byte form.
+    addTextColumn(pane, &R::path, new MacPathConvertor(), "Path", 120);
+    addTextColumn(pane, &R::l2mtu, numberConvertor(0, END), "L2MTU", 60);
+    addTextColumn(pane, &R::identity, textConvertor(0, END, false), "Identity", 80);
+    addTextColumn(pane, &R::version, textConvertor(0, END, false), "Version", 80);
+    addTextColumn(pane, &R::board, textConvertor(0, END, false), "Board", 80);
 }
